When an export test fails, there is little to work with. The test's temporary folder is deleted with whatever the export wrote, so nobody can see which files, settings or dialogs were involved. Some loop checks also make it hard to tell which case failed, or what text came back instead of the expected one.

A failing export test should show what it left behind before the folder goes. The checks on refused workbooks, on the cells of the full record and on dBase names should state the case and both values readably. Passing runs stay quiet.

The fixture points CaleIniDataSet2Excel at the path of Dir in SetUp and clears it in TearDown. As the comment there says, Dir deletes the folder afterwards. For a passing test that is the right behaviour. For a failing one it removes the best evidence, because the workbook, any stray temporary file and the settings file disappear together. A check that a file exists can only answer false, although the useful question is which file was written in its place.

TearDown is the one point where the outcome is known and the folder still exists. HasFailure() is already true there if a check failed or an exception escaped the test body and was caught by the framework. I therefore write the report from TearDown, before the global is cleared, and only when HasFailure() is true. The alternative is to append a folder listing to each file check, but that repeats the same call in many tests and still gives nothing when an exception ends the test early.

The report covers what the fixture itself holds. It lists the folder's entries, with a slash after folders and the size after files, and it includes hidden entries because a temporary file left by a failed write may be hidden. It then prints the settings file. IniBytes gives empty bytes for a missing file, so that part needs no check of its own, and the listing already shows whether the file is there. TMemIniFile writes UTF-8, so decoding the bytes as UTF-8 keeps accented column labels intact.

The scripted prompt and choosers are worth printing too. ScriptedUserPrompt records its calls and counts its unused answers, and the two together show whether the export stopped before the save dialog or after it. For each chooser that was shown, I print the columns that were ticked when it opened. That explains a wrong file which is really the result of wrongly remembered ticks.

I send the report to std::cerr rather than raising it with ADD_FAILURE. The test has already failed at that point, and a second failure at a line in TearDown would look like a separate problem. The cost is that a result file that records only failures does not contain the report. I accept that, since the console output is where one normally looks first.

The loop over refused workbooks has a different weakness. If nothing is thrown, it prints the chosen path but not the reason it was waiting for. If the wrong message arrives, EXPECT_EQ compares two QString values, and the test framework probably prints those as a sequence of code units. Take the case where c.reason is "in locul fisierului este un folder" and suppose the export gave "folderul nu exista" instead. The present lines report a mismatch that has to be decoded by hand. The new lines put the chosen path in a trace and print the expected and the reported sentence as text. The reported one comes from what(), which Exception documents as UTF-8.

The loop over the expected cells traces only e.col, so a failure carries a bare number. The values are QVariant, for which the framework probably has no readable form either. Take column 11, where the text "True" is expected, and suppose the export wrote a real Boolean. Today the trace says 11 and the two values are opaque. With the new lines the trace says column 11 followed by that column's header text, and both checks add expected "True", read "TRUE", because CellText gives Booleans in capitals. The kind and the value are still compared exactly as before.

The dBase name check is a plain TEST, so the fixture's report does not reach it and it needs its own message. At present it prints the input fields only. For the case of eleven one-letter names, a numbering that went wrong at the end would show the inputs A,a,a and so on, but not the result in plain form. I keep the result in a local variable and print the fields, the expected names and the made names on three lines. DbfExportNames is still called once per case.

No expectation is loosened, and no new one is added that could fail on a correct program. The trace in the first loop sits just before the try block, so it covers both the missing exception and the wrong message, and it ends with each round. The traces and messages only reach the output through a failing check, and the report depends on HasFailure(), so a passing run prints nothing new.

There is no sensible automatic test for the report itself, because it would need a test that fails on purpose. What should be checked by hand is one deliberately broken expectation in a fixture test. It should show the listing, the settings and the dialogs once, after the failure. An empty folder should read as empty rather than leave a gap, which is why the listing has its own line for that case.

@@ -24,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 using namespace vitralo;
 using namespace vitralo::testing;
 
@@ -39,7 +41,38 @@
     // The settings folder is a global that gets a file name appended, hence the closing slash. It
     // is cleared after each test, before Dir deletes the folder it points to.
     void SetUp() override { CaleIniDataSet2Excel = Dir.path() + "/"; }
-    void TearDown() override { CaleIniDataSet2Excel.clear(); }
+    void TearDown() override
+    {
+        // The last moment the files of a failed test can be seen.
+        if (HasFailure())
+            std::cerr << Leftovers().toStdString() << std::endl;
+        CaleIniDataSet2Excel.clear();
+    }
+    // What a failed test left: the files, the settings, and the dialogs the export came to.
+    QString Leftovers() const
+    {
+        QStringList lines;
+        lines << "Files in the output folder:";
+        // Hidden entries too, as a temporary file of a failed write may be one.
+        const auto entries = QDir(Dir.path()).entryInfoList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+        for (const auto& entry : entries) {
+            const QString detail = entry.isDir() ? QString("/") : QString(", %1 bytes").arg(entry.size());
+            lines << "  " + entry.fileName() + detail;
+        }
+        if (entries.isEmpty())
+            lines << "  (none)";
+        lines << "Text of DataSet2Excel.ini:" << QString::fromUtf8(IniBytes());
+        lines << QString("Prompts shown: %1, scripted answers not used: %2")
+                     .arg(Prompt.Calls().size())
+                     .arg(Prompt.UnusedAnswers());
+        for (const auto& call : Prompt.Calls())
+            lines << "  \"" + call.caption + "\", initial value \"" + call.initial.toString() + "\"";
+        lines << QString("Column choosers shown: %1").arg(Choosers.exportShown.size());
+        for (const auto& shown : Choosers.exportShown)
+            lines << "  ticked when opened: " + Ticked(shown.Items).join(", ");
+        return lines.join("\n");
+    }
     QString Path(const QString& name) const { return Dir.filePath(name); }
     // Gives empty bytes when the settings file does not exist, so a comparison needs no separate
     // check.
@@ -76,13 +109,16 @@
         // for each run.
         Prompt.AnswerFile(c.chosen);
         Choosers.Export({.ticked = QStringList {"Nr"}});
+        SCOPED_TRACE(c.chosen.toStdString());
+        const QString expected = "Fisierul \"" + c.chosen + "\" nu poate fi creat: " + c.reason + ".";
         try {
             ExportDataSetToExcel(*table);
             // Reached only when nothing was thrown. It records the failure and lets the remaining
             // cases run.
-            ADD_FAILURE() << c.chosen.toStdString();
+            ADD_FAILURE() << "nothing thrown, expected: " << expected.toStdString();
         } catch (const Exception& error) {
-            EXPECT_EQ(error.Message(), "Fisierul \"" + c.chosen + "\" nu poate fi creat: " + c.reason + ".");
+            EXPECT_EQ(error.Message(), expected)
+                << "expected: " << expected.toStdString() << "\nreported: " << error.what();
         }
     }
     // A failed export must leave nothing behind, neither inside the folder in the way nor as a
@@ -148,9 +184,12 @@
         {11, TCellKind::Text, "True"},
     };
     for (const Expected& e : full) {
-        SCOPED_TRACE(e.col);
-        EXPECT_EQ(sheet->Cell(2, e.col).Kind, e.kind);
-        EXPECT_EQ(sheet->CellValue(2, e.col), e.value);
+        SCOPED_TRACE(::testing::Message() << "column " << e.col << ", " << header[e.col - 1].toStdString());
+        const auto texts = QString("expected \"%1\", read \"%2\"")
+                               .arg(e.value.toString(), sheet->CellText(2, e.col))
+                               .toStdString();
+        EXPECT_EQ(sheet->Cell(2, e.col).Kind, e.kind) << texts;
+        EXPECT_EQ(sheet->CellValue(2, e.col), e.value) << texts;
     }
     // The blob is written as base64 in lines of 76 characters. The 136 characters of the picture
     // make one full line and one of 60, and joined again they decode to the original bytes.
@@ -267,8 +306,12 @@
         {{"A", "a", "a", "a", "a", "a", "a", "a", "a", "a", "a"},
             {"A", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}},
     };
-    for (const auto& [fields, names] : cases)
-        EXPECT_EQ(DbfExportNames(fields), names) << fields.join(',').toStdString();
+    for (const auto& [fields, names] : cases) {
+        const QStringList made = DbfExportNames(fields);
+        EXPECT_EQ(made, names) << "fields:   " << fields.join(',').toStdString()
+                               << "\nexpected: " << names.join(',').toStdString()
+                               << "\nmade:     " << made.join(',').toStdString();
+    }
 }
 
 TEST_F(ExportTest, DbaseBranchWritesAClientDataSetBesideTheNameAndStartsTheConverter)
